The capture tests hardly cover the configurable buffer length. The size-line cases run with the default of 1600 frames, and among the failing starts 0 is the one length tried. A processor that ignored the setting, applied it too late or narrowed a too large value could still pass.

Please cover the following:
- the default value read back
- other lengths reaching the opened stream and the size-line period
- a change made during capture
- refusal of negative lengths and of 2^32, with their messages
- a working start once a valid length is set

The processor itself must not change.

The buffer length of AudioProcessor is a public setting with two effects. It is the number of frames requested from the backend for each captured buffer, and it is one factor of the period at which the size line is logged, the other factor being the relative energy window. The header also says that a start refuses values outside 1 to 2^32 - 1. The tests touch these promises at single points: 1600 in the device test and in the size-line comment, and 0 in the failing starts.

The size-line table shows the gap most clearly. Its Case has a buffer size, a buffer count, a window and the expected sizes, and the loop sets the window on the processor but not the length. The comment therefore describes the period as 1600 samples per unit of the window. An implementation with 1600 written into the period calculation would satisfy the three present rows.

Take forty buffers of 800 samples with a window of 20. With the loop as it stands, the length is the default, the period is 32000, and the only line is logged at 32000, when the run ends. With a length of 800 the period is 16000, so lines are due at 16000 and at 32000. The extra line at 16000 distinguishes a processor that reads the setting from one that does not.

A second row separates the setting from the size of the buffers that actually arrive. Sixty buffers of 1600 samples with a length of 4800 and a window of 20 have a period of 96000, and the total reaches exactly 96000. If the processor derived the period from the incoming buffer size, it would log at 32000, 64000 and 96000 instead. The third row, twelve buffers of 480 with a window of 5, has a period of 2400 and ends at 5760, so it expects lines at 2400 and 4800 and varies both factors together.

I want the length in Case to be optional and last, instead of a plain number that every row must give. The present rows stay as they are, and for them the loop does not call the setter. They go on checking that the default length gives periods of 32000 and 8000. If each row set 1600 explicitly, a changed default would go unnoticed in this test. The period comment has to change with this, because 1600 per unit of the window then holds for the default only.

The device test already checks that the stream is opened with 1600 frames whichever device is chosen. Reading minBufferLength() next to that check pins the getter to the same number. A getter that reported something other than what the backend is asked for would then fail there.

What happens when the length changes during a capture deserves a test of its own. The backend receives framesPerBuffer when it opens a stream, and the CaptureStream interface has no way to alter it later. A change can therefore only affect streams opened afterwards. The test starts on device 3 with 800 frames, sets 480 while that stream runs, and delivers a buffer of 800 samples, which must still be recorded in full.

A pause followed by a resume on the same device restarts the held stream, so the number of streams must stay at one even though the setting differs by then. A resume on device 2 has to open a new stream, and that one must ask for 480 frames. A later start on device 3 with the length set to 160 must ask for 160. These steps cover the ways in which a stream is kept or replaced. The one assumption is that a device-changing resume reads the current setting just as a start does, which the header's description of the setting supports.

For the refusals, the table of failing starts is the natural place, because each row there also checks that the recording is cleared and that the callback and device survive. I add -1 and 2^32. The second matters because the backend takes a 32-bit frame count, while the setting is a 64-bit integer. If the value were narrowed before the check, 4294967296 would become 0 and the message would name 0 frames. Expecting the full number in the text catches that, as well as a check that tests only for values below 1. The wording for these two values is inferred from the message for 0, with the number replaced.

The comment above that table says that each script breaks a different stage of the start. With three rows failing on the length, that would no longer be true, so I reword it to say that the scripts break the start at different stages.

The table begins each row with a working capture, so it does not show what a refused length does to a fresh processor. A separate test tries -1, 0 and 2^32 in turn on one processor. After each attempt the setting must read back unchanged, since it is the start that refuses and not the setter. No stream may have been opened, and lastInputDevice() must still be empty because no start has succeeded. Then a length of 1, the smallest one allowed, must make the next start work and record a delivered sample. That proves both the lower bound and that a refusal leaves nothing behind.

I leave out a successful start at 2^32 - 1. The scripted backend would accept the number, but the processor may reserve memory in proportion to the length, and a unit test should not depend on many gigabytes being available. The tests on device 3 use 16 kHz buffers, so the expected sample counts equal the delivered ones and no resampler latency enters into them. The new checks use only members that AudioProcessor and the scripted backend already declare, so no other file has to change.

@@ -141,19 +141,24 @@
         int buffers;
         std::int64_t window;
         std::vector<std::size_t> loggedSizes;
-    };
-    // The period is 1600 samples per unit of the window: 20 gives 32000 and 5 gives 8000. The
-    // total must land exactly on a multiple. With buffers of 3000 the first hit is buffer 32, at
-    // 96000, and the run ends at 99000.
+        std::optional<std::int64_t> minBufferLength = std::nullopt;  // none: the default is left alone
+    };
+    // The period is the buffer length setting times the window. The default length of 1600 gives
+    // 32000 for a window of 20 and 8000 for one of 5. The total must land exactly on a multiple.
+    // With buffers of 3000 the first hit is buffer 32, at 96000, and the run ends at 99000.
     const std::vector<Case> cases = {
         {1600, 40, 20, {32000, 64000}},
         {3000, 33, 20, {96000}},  // 33000, 63000 jump over 32000 and 64000
         {1600, 10, 5, {8000, 16000}},
+        {800, 40, 20, {16000, 32000}, 800},
+        {1600, 60, 20, {96000}, 4800},  // the setting counts, not the size of the buffers that arrive
+        {480, 12, 5, {2400, 4800}, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bufferSize) + " x " + std::to_string(c.buffers));
         AudioProcessor processor(makeBackend());
         processor.setRelativeEnergyWindow(c.window);
+        if (c.minBufferLength) processor.setMinBufferLength(*c.minBufferLength);
         LogCapture log(Logging::LogLevel::debug);
         // With a constant amplitude the relative energy stays 0: the first buffer has no reference
         // and later ones equal theirs. That is why the expected line can end in the same four
@@ -224,8 +229,59 @@
         // The buffer length is a frame count that does not follow the device: 1600 at 48 kHz and
         // at 44.1 kHz alike.
         EXPECT_EQ(backend->lastStream()->framesPerBuffer, 1600u);
+        EXPECT_EQ(processor.minBufferLength(), 1600);
         EXPECT_TRUE(backend->lastStream()->isRunning());
     }
+}
+
+TEST(AudioProcessorCaptureTest, ANewBufferLengthAppliesToTheStreamsOpenedAfterIt) {
+    auto backend = makeBackend();
+    AudioProcessor processor(backend);
+    processor.setMinBufferLength(800);
+    processor.startRecordingLive(3u);
+    const auto headset = backend->lastStream();
+    EXPECT_EQ(headset->framesPerBuffer, 800u);
+
+    // Changed while capture is running: the open stream goes on with the length it was opened
+    // with, and its buffers are still recorded whole.
+    processor.setMinBufferLength(480);
+    EXPECT_EQ(processor.minBufferLength(), 480);
+    EXPECT_TRUE(headset->isRunning());
+    ASSERT_TRUE(headset->deliver(*scriptedBuffer({16000, 2, false}, square(800, 0.5f))));
+    EXPECT_EQ(processor.audioSamples().size(), 800u);
+    // A resume on the same device restarts the held stream; the new length is no reason to open
+    // another one.
+    processor.pauseRecording();
+    processor.resumeRecordingLive(3u);
+    EXPECT_EQ(backend->streams().size(), 1u);
+
+    // Both ways of opening a new stream use the length set last.
+    processor.resumeRecordingLive(2u);
+    EXPECT_EQ(backend->lastStream()->deviceId, 2u);
+    EXPECT_EQ(backend->lastStream()->framesPerBuffer, 480u);
+    processor.setMinBufferLength(160);
+    processor.startRecordingLive(3u);
+    EXPECT_EQ(backend->lastStream()->framesPerBuffer, 160u);
+}
+
+TEST(AudioProcessorCaptureTest, ARefusedBufferLengthOpensNothingAndAValidOneMakesStartingWork) {
+    auto backend = makeBackend();
+    AudioProcessor processor(backend);
+    for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        processor.setMinBufferLength(length);
+        EXPECT_THROW(processor.startRecordingLive(3u), WhisperError);
+        // It is the start that refuses, so the setting still reads as it was given.
+        EXPECT_EQ(processor.minBufferLength(), length);
+        EXPECT_TRUE(backend->streams().empty());
+        EXPECT_EQ(processor.lastInputDevice(), std::nullopt);
+    }
+    // The smallest length allowed.
+    processor.setMinBufferLength(1);
+    processor.startRecordingLive(3u);
+    EXPECT_EQ(backend->lastStream()->framesPerBuffer, 1u);
+    ASSERT_TRUE(backend->lastStream()->deliver(*scriptedBuffer({16000, 2, false}, {7})));
+    EXPECT_EQ(processor.audioSamples(), std::vector<float>{7});
 }
 
 TEST(AudioProcessorCaptureTest, SixteenKilohertzBuffersBypassTheResamplerAndKeepTheFirstChannel) {
@@ -316,7 +372,7 @@
         WhisperError::Kind kind;
         std::string message;
     };
-    // Each script breaks a different stage of the next start. A rate of 0 is refused as a format,
+    // The scripts break the next start at different stages. A rate of 0 is refused as a format,
     // while 3e9 gets past that check and fails when the converter is made. Device trouble is
     // reported as microphoneUnavailable and setup trouble as audioProcessingFailed.
     const std::vector<Case> cases = {
@@ -338,6 +394,11 @@
          "No audio input device"},
         {"empty buffers", [](auto&, auto& p) { p.setMinBufferLength(0); }, WhisperError::Kind::audioProcessingFailed,
          "Invalid capture buffer length of 0 frames"},
+        {"negative buffers", [](auto&, auto& p) { p.setMinBufferLength(-1); },
+         WhisperError::Kind::audioProcessingFailed, "Invalid capture buffer length of -1 frames"},
+        // One more than 32 bits can hold: narrowed before the check, it would be reported as 0.
+        {"oversized buffers", [](auto&, auto& p) { p.setMinBufferLength(std::int64_t{1} << 32); },
+         WhisperError::Kind::audioProcessingFailed, "Invalid capture buffer length of 4294967296 frames"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
